The option tests leave several edges of the command line unpinned. They should also cover:
- a command word given again after the command
- an empty value passed as its own argument
- a value given to `--verify`
- a malformed second range
- ranges of one address and of the whole address space
- the device path limit in the `--device=` spelling
- a device repeated out of sequence
- the limits around `--jobs`
- a path that contains an equals sign

A failing row in the usage error table should show its whole command line, because many rows share their first argument. The parser's behaviour and messages stay as they are.

The usage error table compares each message whole, which is the right strictness, but its rows tend to take the plainest instance of each rule. For devices, a repeat is two copies of `/dev/a` side by side, and the count in the message for `info` is always 2. A parser that compared only neighbouring devices, or that had the number 2 written into its text, would satisfy those rows. I want rows that such a parser fails, without changing what the program does.

Every expectation has to follow from a rule the existing checks or the header already state. The header says that a command name comes first and options follow, as `--opt VALUE` or `--opt=VALUE`, and that a later value wins. It also says which options belong to which command. I stay inside those statements and avoid inputs whose exact message I would have to guess, such as a range beyond the address space.

The first group concerns position and values. The row `--image a flash` shows that a command word after an option is an unknown argument, but it does not show what happens when a command has already been accepted. `flash flash` should give `unknown argument: flash`, and `read info` should give `unknown argument: info`. If the parser looked for a command name anywhere, the second one could quietly switch commands.

An empty value as a separate argument is what a shell passes for a quoted variable that is unset, so `--image ""` is a realistic mistake. The wording `--image needs a non-empty value` already promises a refusal, and a parser that only checks whether another argument exists would break that promise. `--verify=no` is similar: it reads like a way to switch verification off, but `--verify` is a flag, so the useful answer is `--verify takes no value`.

For ranges, I add the closest wrong order, `FFFF-FFFE`, where the first address is only one above the last. A malformed `C000` after a valid `C000-FFFF` checks that the second range is examined as well and that the message quotes it and not the first one. Next to them, `flash --password a.txt` pins that naming the default command gives the same refusal as leaving it out, and `setup --range 0-1` covers a command besides `info` that does not take ranges.

The accepted side of ranges needs values as well as an empty error, so it gets a test of its own. `AddressRange` holds an exclusive end, which makes `C000-C000` the case where an off-by-one shows: the text names one address and the result must be 0xC000 to 0xC001. `FFFF-FFFF` must end at 0x10000, a value a 16-bit type cannot hold, and `0-FFFF` must span from 0 to 0x10000. I parse each range in its own command line, so the test says nothing about whether overlapping ranges are allowed together.

The device path limit is pinned at present by giving the path as a separate argument. With the equals sign, the argument also contains `--device=`, and a length taken from the whole argument would be 9 characters too high. A path of `/dev/` plus 195 characters is 200 long and must be refused with that number, while 194 characters make 199 and must pass. Both rows expose a wrong count, because the miscounting parser would refuse the accepted one and give 209 instead of 200 in the message for the other.

With several boards, `/dev/a`, `/dev/b`, `/dev/a` must still report that `/dev/a` is given twice, and `info` with three different devices must say 3 times. I also give two `--device` options together with `--log`, since the neighbouring row reaches that message through `--devices`. Both are ways of asking for several boards, so the refusal should be the same. `--jobs 2` with no device at all must explain that the option applies to several boards, and `--jobs 1` with two devices must parse, because 1 is the lowest number allowed.

An accepted `--jobs 1` should also reach its field. The header describes `jobs` as unset when all boards run at once, so 1 and unset mean opposite things, and I check both with `--devices -`. In the same test I add `--image=a=b.txt`, which must store `a=b.txt`. Splitting at the last equals sign would look for an option called `--image=a` instead. I infer that the parser splits at the first one, which is the only reading that fits option names without an equals sign.

More rows make an existing awkwardness worse. A failure prints `c.args[0]`, so a failing row that starts with `--device` or `read` is one of many. The expected message does not always settle it either, because several new rows deliberately expect a message that another row expects too. I considered a name for each row, but that would be one more text to keep in step with the arguments. `testing::PrintToString` already formats a vector of strings, so a `SCOPED_TRACE` of `c.args` shows the whole command line. For the malformed second range, the label today would be just `read`, while the trace shows all five arguments.

That trace covers both expectations in the loop, so neither needs its own label. It also removes the reason for the comment that every row needs at least one argument, since an empty vector prints without trouble. The two checks themselves stay as strict as they are: the message is compared whole, and options must be present exactly when the error is empty.

Finally, the verification switch is tested with `--no-verify` followed by `--verify`, which ends in the default value. A parser that ignored `--no-verify` whenever `--verify` is present would pass that check. The opposite order must end with verification off, so together the two lines pin that the last switch decides. All of this stays in the test code, and if one of these expectations fails, it is the parser that needs a look before the expectation is touched.

@@ -33,6 +33,11 @@
       {{"--quiet", "--verbose"}, "--quiet and --verbose exclude each other"},
       {{"-v", "-q"}, "--quiet and --verbose exclude each other"},
       {{"--image", "a", "flash"}, "unknown argument: flash"},
+      {{"flash", "flash"}, "unknown argument: flash"},
+      {{"read", "info"}, "unknown argument: info"},
+      // A shell passes a quoted variable that is unset as an empty argument of its own.
+      {{"--image", ""}, "--image needs a non-empty value"},
+      {{"--verify=no"}, "--verify takes no value"},
       // Read-back: the ranges are checked as they are given, the password
       // options belong to the commands that send one, and a device path
       // the library would cut is refused before it is called.
@@ -44,12 +49,25 @@
       {{"--password", "a.txt"}, "--password does not apply to flash"},
       {{"info", "--no-verify"}, "--no-verify does not apply to info"},
       {{"info", "--range", "0-1"}, "--range does not apply to info"},
+      {{"flash", "--password", "a.txt"}, "--password does not apply to flash"},
+      {{"setup", "--range", "0-1"}, "--range does not apply to setup"},
+      // One address too far is enough, and a good range does not excuse the bad one after it.
+      {{"read", "--range", "FFFF-FFFE"},
+       "--range FFFF-FFFE: a range's first address must not lie above its "
+       "last"},
+      {{"read", "--range", "C000-FFFF", "--range", "C000"},
+       "--range C000: a range is FIRST-LAST in hexadecimal, e.g. C000-FFFF"},
       {{"read", "--password", "a.txt", "-o", "m.txt", "--log", "l"},
        "--log does not apply to read"},
       {{"--device", "/dev/" + std::string(195, 'x')},
        "--device: the path has 200 characters; the library takes at most "
        "199"},
       {{"--device", "/dev/" + std::string(194, 'x')}, ""},
+      // The same two paths after "=": the option's name does not count towards the limit.
+      {{"--device=/dev/" + std::string(195, 'x')},
+       "--device: the path has 200 characters; the library takes at most "
+       "199"},
+      {{"--device=/dev/" + std::string(194, 'x')}, ""},
       {{"--image", "fw.elf", "--format", "elf"}, ""},
       {{"info", "--format=ihex"}, ""},
       {{"read", "--password", "p", "-o", "m", "--format", "raw"}, ""},
@@ -67,6 +85,19 @@
        "--device /dev/a is given twice"},
       {{"info", "--device", "/dev/a", "--device", "/dev/b"},
        "--device is given 2 times: only a flash takes several boards"},
+      // A repeat is found wherever it stands, and the message counts the devices.
+      {{"--device", "/dev/a", "--device", "/dev/b", "--device", "/dev/a"},
+       "--device /dev/a is given twice"},
+      {{"info", "--device", "/dev/a", "--device", "/dev/b", "--device",
+        "/dev/c"},
+       "--device is given 3 times: only a flash takes several boards"},
+      {{"--device", "/dev/a", "--device", "/dev/b", "--log", "l"},
+       "--log takes one board's log: with several boards, give --json and "
+       "keep its lines, which name each board's device"},
+      {{"--device", "/dev/a", "--device", "/dev/b", "--jobs", "1"}, ""},
+      {{"--jobs", "2"},
+       "--jobs applies to several boards (--device given more than once, or "
+       "--devices)"},
       {{"--devices", "-", "--log", "l"},
        "--log takes one board's log: with several boards, give --json and "
        "keep its lines, which name each board's device"},
@@ -79,13 +110,15 @@
        "--jobs takes a number of at least 1, not \"3x\""},
       {{"read", "--if-changed"}, "--if-changed does not apply to read"},
   };
-  // Every row needs at least one argument, because a failure prints args[0] as the row's label.
+  // Many rows share their first argument, and some their message too, so a failure shows the
+  // whole command line.
   for (const ParseCase &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const ParseResult result = parseOptions(c.args);
-    EXPECT_EQ(result.error, c.error) << c.args[0];
+    EXPECT_EQ(result.error, c.error);
     // A result holds either options or an error. Checking both halves catches a parser that
     // reports an error and still hands out options, or one that fails without a word.
-    EXPECT_EQ(result.options.has_value(), c.error.empty()) << c.args[0];
+    EXPECT_EQ(result.options.has_value(), c.error.empty());
   }
 }
 
@@ -102,6 +135,20 @@
   EXPECT_EQ(result.options->verbosity, Verbosity::kVerbose);
   // An option that was not given stays without a value, so callers can tell it from an empty path.
   EXPECT_FALSE(result.options->logPath.has_value());
+
+  // The first "=" ends the option's name; any other one belongs to the value.
+  const ParseResult equals = parseOptions({"--image=a=b.txt"});
+  ASSERT_TRUE(equals.options.has_value()) << equals.error;
+  EXPECT_EQ(equals.options->imagePath, "a=b.txt");
+
+  // One job at a time is the lowest limit. Without --jobs there is no limit, which is not the same.
+  const ParseResult limited = parseOptions({"--devices", "-", "--jobs", "1"});
+  ASSERT_TRUE(limited.options.has_value()) << limited.error;
+  EXPECT_EQ(limited.options->devicesFile, "-");
+  EXPECT_EQ(limited.options->jobs, 1u);
+  const ParseResult unlimited = parseOptions({"--devices", "-"});
+  ASSERT_TRUE(unlimited.options.has_value()) << unlimited.error;
+  EXPECT_FALSE(unlimited.options->jobs.has_value());
 }
 
 // The derived path is the device path with .lines appended: /tmp/sim/tty gives /tmp/sim/tty.lines.
@@ -147,6 +194,27 @@
   EXPECT_TRUE(parseOptions({}).options->verify);
   EXPECT_FALSE(parseOptions({"--no-verify"}).options->verify);
   EXPECT_TRUE(parseOptions({"--no-verify", "--verify"}).options->verify);
+  EXPECT_FALSE(parseOptions({"--verify", "--no-verify"}).options->verify);
+}
+
+// The smallest and the largest range: first and last may be the same address, and the last may be
+// the end of the address space.
+TEST(Options, ARangeMayBeOneAddressOrTheWholeSpace) {
+  const struct {
+    const char *text;
+    AddressRange range;
+  } cases[] = {
+      {"C000-C000", {0xC000, 0xC001}},
+      {"FFFF-FFFF", {0xFFFF, 0x10000}},
+      {"0-FFFF", {0x0000, 0x10000}},
+  };
+  for (const auto &row : cases) {
+    SCOPED_TRACE(row.text);
+    const ParseResult read = parseOptions(
+        {"read", "--password", "p", "-o", "m", "--range", row.text});
+    ASSERT_TRUE(read.options.has_value()) << read.error;
+    EXPECT_EQ(read.options->ranges, (std::vector<AddressRange>{row.range}));
+  }
 }
 
 // --help is built from the tables: every option a command takes is listed
